The fault walk for durable appends starts from a file whose last line is complete. AppendDurably also promises to end a line cut short by a crash with CR LF before adding the new bytes, so a record is never glued onto a broken one. Please have the tests cover that case, both when the append runs cleanly and when file calls fail during it.

The append walk writes kOld, counts the file calls of one clean AppendDurably, and then goes through the standard fault kinds. kOld ends with CR LF, so the append has nothing to repair, and the right result is simply the old bytes followed by the record. The contract of AppendDurably says more than that: a file that does not end with a line end first gets CR LF, and on failure the file is cut back to its length before the call. An append that skipped the CR LF would still give the right bytes when it starts from kOld, so this walk cannot detect a broken repair.

The values show the difference. Starting from kOld, the result is kOld followed by the record that begins 05.02.2006^1500, whether or not the repair works. If the file instead ends in 05.02.2006^1458^7^CW^IW3, an append without the repair leaves IW305.02.2006^1500 in the middle of one line, which damages both records. With the repair, IW3 is followed by CR LF and the new record starts on its own line. The new test expects exactly those bytes.

I give the cut file its own test and leave the existing walk's starting content alone. A file with a complete last line is still the ordinary case, and it also shows that no extra blank line is inserted. Wrapping the existing walk in another loop over starting contents would work too, but it would indent the whole body once more and make each expectation depend on which content is in use. A second test repeats the walk's structure, but its expected result can be read directly, and its name says what broke.

The call count has to come from the cut file itself, because the repair may need a different number of file calls from a plain append. I check the bytes after that clean run before any fault is installed, so a missing CR LF shows up at once. In the walk, a reported success must mean the closed line plus the whole record. That also covers a failure while the end of the file is being examined: the append may refuse, but it may not report success with glued bytes. A failure must give a reason and, for a fault that happens once, leave exactly the cut content, without even the added CR LF.

A fault that persists from the chosen call on needs the one exception, because the cut back can then fail as well. There I require only that the file still starts with the cut content, so the earlier bytes are safe even if a tail remains. The opening comment says that the file is reset to kOld before each run, which does not hold for every walk, so it should speak of the starting state instead. A short comment in the existing walk should say why kOld needs no repair.

@@ -4,9 +4,9 @@
  * and the earlier content survives. A fault walk first runs the operation cleanly inside
  * CountFileCalls to learn how many file calls it makes. Then, for each standard fault kind and
  * each call number up to that count, it installs a FaultyFileCalls through a ScopedFileCalls
- * around that one operation only. The file is reset to kOld before each run and stray files are
- * removed after it, so runs stay independent. The remaining tests pin the Italian reason texts for
- * chosen errno values and the refusal of pipes, devices and folders.
+ * around that one operation only. The file is put back in its starting state before each run and
+ * stray files are removed after it, so runs stay independent. The remaining tests pin the Italian
+ * reason texts for chosen errno values and the refusal of pipes, devices and folders.
  */
 #include "core/platform/FileCalls.h"
 #include "core/platform/FileIO.h"
@@ -186,6 +186,8 @@
     // One record of caret-separated fields ending in CRLF; the checks below compare whole bytes,
     // so any partial append shows.
     const QByteArray line = "05.02.2006^1500^7^CW^IW3ZZZ^599^MI^599^NA^\r\n";
+    // kOld ends with CRLF, so nothing but the line itself may be added here; the next test starts
+    // from a file whose last line was cut short.
     folder.Write(QStringLiteral("_ult.zelk"), kOld);
     const int count = test::CountFileCalls([&] { ASSERT_TRUE(AppendDurably(path, line)); });
     for (const test::FaultKind& kind : test::StandardFaultKinds()) {
@@ -211,6 +213,43 @@
                 // The old content must always survive intact; a leftover tail is tolerated only
                 // when the fault persists.
                 EXPECT_TRUE(now == kOld || (cutBackFailed && now.startsWith(kOld))) << where;
+            }
+        }
+    }
+}
+
+TEST(FileIOFaultTest, DurableAppendClosesACutLineBeforeAddingTheNewOne)
+{
+    test::TempFolder folder;
+    const QString name = QStringLiteral("_ult.zelk");
+    const QString path = folder.File(name);
+    // The last record stops in the middle of a field, with no line end, as a crash leaves it.
+    const QByteArray cut = kOld + "05.02.2006^1458^7^CW^IW3";
+    const QByteArray line = "05.02.2006^1500^7^CW^IW3ZZZ^599^MI^599^NA^\r\n";
+    const QByteArray closed = cut + "\r\n" + line;
+    folder.Write(name, cut);
+    const int count = test::CountFileCalls([&] { ASSERT_TRUE(AppendDurably(path, line)); });
+    ASSERT_EQ(folder.Read(name), closed);
+    for (const test::FaultKind& kind : test::StandardFaultKinds()) {
+        for (int number = 1; number <= count; ++number) {
+            folder.Write(name, cut);
+            FaultyFileCalls calls(
+                FaultPlan{FileCall::Any, number, kind.error, kind.fault, kind.persistence});
+            QString reason;
+            bool appended = false;
+            {
+                const ScopedFileCalls scoped(calls);
+                appended = AppendDurably(path, line, &reason);
+            }
+            const std::string where = test::DescribeFault(kind, number, calls);
+            const QByteArray now = folder.Read(name);
+            if (appended) {
+                EXPECT_EQ(now, closed) << where;
+            } else {
+                EXPECT_FALSE(reason.isEmpty()) << where;
+                // The added CRLF must go too, unless the fault also stops the cut back.
+                const bool cutBackFailed = kind.persistence == FaultPersistence::FromThenOn;
+                EXPECT_TRUE(now == cut || (cutBackFailed && now.startsWith(cut))) << where;
             }
         }
     }
